When the registration screen refuses to start, for example because the name field still holds the prompt, it shows a message and leaves the player wherever the focus was. After a press of the start button that is usually the button itself, so letters typed next do not reach the name field, and Enter brings the same message again. Once the message is answered, the player should be back in the name field. If the prompt is still there, it should be selected whole, so that typing replaces it. A refused name should stay as typed, ready to be corrected.

In `butGo_Click`, a non-empty error from `startPlayer` leads to `ShowMessage(ctx.mainWindow, error)` and a return. Nothing there considers where the player can type next. If the start came from Enter in the name field, the focus most likely returns to that field with the window. If it came from the button, the button normally holds the focus by then, and a `QLineEdit` that loses the focus to a mouse click drops its selection. The message asks for a name, yet the keyboard no longer leads to the name field.

Take a player who opens the screen and clicks the button with the prompt untouched. The message appears and is answered, and the player types "Вася". Under the present lines the button has the focus, so the letters have no effect, `currentText()` is still the prompt, and Enter repeats the refusal. Clicking into the field with the mouse is only a partial way out, because a click places the cursor inside the prompt and the letters then mix with it. Under the new lines the field has the focus and the prompt is selected, so the same typing leaves exactly "Вася" in the field.

The second example is a name that cannot name a save file. I take "a/b" as one, since `nameProblem` probably refuses the slash. Selecting that text whole would be wrong, because one stray letter would wipe out a name that needs a single correction. So only the prompt is selected, and for "a/b" the field just receives the focus with its text intact. `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select everything by itself, so that distinction holds.

The condition I need already exists in the touch handling: compare `currentText()` with `RegPrompt()` and, if they match, select backwards from the end so that the start of the prompt stays in view. `Form_Load` makes the same backward selection after setting the prompt and the focus. Writing it a third time would let the three drift apart, so I put the selection in `selectPrompt` and the focus plus selection in `focusName`. `Form_Load` and the refusal use `focusName`, while the tap needs only `selectPrompt`. Both are file-local functions that take the combo box, so the class declaration stays as it is.

Timing decides where the call goes. `ShowMessage` takes a `then` callback that runs once the message is answered. On the desktop it runs before `ShowMessage` returns, but in a browser page `ShowMessage` returns at once and the box is still open. Calling `focusName` on the line after `ShowMessage` would therefore suit the desktop and act too early in a browser. Passing it as `then` is right in both cases.

That callback can also outlive the call to `butGo_Click`, and the screen model can destroy every screen at once without asking any of them. Capturing `this` would risk a dangling pointer if the screen went away while the message was open. I capture a `QPointer<QComboBox>` instead and do nothing when it is null. `QPointer` gets its own include, since this file now names it directly.

The other two places should behave as they do now. In `Form_Load` the field has just been given the prompt, so the comparison in `selectPrompt` succeeds, and the focus is still set before the selection. In the touch handler the same check guards the same selection, and the request for the on-screen keyboard still follows it. I do not ask for that keyboard after a refusal, because a tap on the field already does so.

A test should install a message handler, give the button the focus with the prompt in place, click it, and check that the combo box has the focus and that the line edit's `selectedText()` equals `RegPrompt()`. A second case should start with a refused name and expect the focus in the field, the text unchanged and no selection. It is worth running the first case with `setMessageLoops(false)` and a real box too, since there the callback runs only after `butGo_Click` has returned.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,6 +17,27 @@
 #include "../shell/message.h"
 #include "../shell/twips.h"
 #include "registration.h"
+
+namespace {
+
+// Selects the whole prompt, with its start in view, so that the first letter
+// typed replaces it. A name in the field is left as it is.
+void selectPrompt(QComboBox *box)
+{
+    const QString prompt = RegPrompt();
+    if (box->currentText() == prompt)
+        box->lineEdit()->setSelection(prompt.size(), -prompt.size());
+}
+
+// Puts the player in the name field, ready to replace the prompt or to
+// correct the name that stands there.
+void focusName(QComboBox *box)
+{
+    box->setFocus();
+    selectPrompt(box);
+}
+
+} // namespace
 
 FrmReg::FrmReg(Context &c) : Screen(c)
 {
@@ -65,11 +87,8 @@
     cmbReg->addItems(listing.names);
     // No name is current under the prompt, so that Down reaches the first one.
     cmbReg->setCurrentIndex(-1);
-    const QString prompt = RegPrompt();
-    cmbReg->setEditText(prompt);
-    cmbReg->setFocus();
-    // All selected, so typing replaces the prompt, with its start in view.
-    cmbReg->lineEdit()->setSelection(prompt.size(), -prompt.size());
+    cmbReg->setEditText(RegPrompt());
+    focusName(cmbReg);
     if (!listing.error.isEmpty())
         showLoadMessage(listing.error);
 }
@@ -86,8 +105,7 @@
         const auto *e = static_cast<QMouseEvent *>(event);
         if (e->pointingDevice() && e->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) {
             QTimer::singleShot(0, cmbReg, [this] {
-                if (cmbReg->currentText() == RegPrompt())
-                    cmbReg->lineEdit()->setSelection(RegPrompt().size(), -RegPrompt().size());
+                selectPrompt(cmbReg);
                 QGuiApplication::inputMethod()->show();
             });
         }
@@ -116,7 +134,13 @@
         listed.append(cmbReg->itemText(i));
     const QString error = startPlayer(ctx.state, cmbReg->currentText(), listed);
     if (!error.isEmpty()) {
-        ShowMessage(ctx.mainWindow, error);
+        // The button may have taken the focus, and the prompt's selection with
+        // it: once the message is answered, the player is back at the name. In
+        // a browser the message outlives this call, and may outlive the screen.
+        ShowMessage(ctx.mainWindow, error, [box = QPointer<QComboBox>(cmbReg)] {
+            if (box)
+                focusName(box);
+        });
         return;
     }
     ctx.screens.show(ScreenId::Card);
